The record accessors name a record's kind in one expression and cast to a structure in another. The compiler cannot tell when the two disagree, and such a mistake would read unrelated memory. The version test for newer fields adds a further hazard, because it is safe only after the null check has run. Rework the accessors so that which kinds use which structure is stated in a single place, and so that a field can only be reached after the kind test and, where one applies, the version test. Callers must get the same statuses, values and null results as today.

The accessors all follow one pattern. They receive a `DddRecord` pointer, compare its `kind` with a constant, cast it to a derived structure and read a field. The comment above `IsKind` explains why the test matters: a wrong cast would read unrelated memory. The weakness is that the test and the cast are two separate expressions that agree only because somebody typed them correctly.

`DddPaperValue` shows this well. It tests `DDD_KIND_PAPER` and then casts to `DddPaperRecord` on the same line. If someone copies it for a font field and changes only the cast, the result still compiles, accepts a paper record and reads it through the font structure. Nothing in the types connects the constant with the structure, so only a reviewer or a lucky test would notice.

The pairing is also repeated many times. `DDD_KIND_PAPER` next to `DddPaperRecord` appears in every paper accessor, in `DddRecordName` and in `DddRecordVersionedValue`. The list structure serves two kinds, which is why `IsList` exists, but `DddRecordName` states the same pair again as two case labels. A fact about the record layouts should be written once.

The version test has a hazard of its own. `ModelVersionBelow` dereferences the record without a null test, and its comment warns that the order of the callers' conditions matters. `DddReadByteField` carries a second comment to explain why its version condition comes last. The present order is correct everywhere, but it is a rule that each new accessor has to remember.

I therefore want one function that takes the structure as a template argument and returns either a typed pointer or null. `RecordAs` does this, and it looks up the permitted kinds in `KindsOf`, which has one entry per structure. An accessor then names only the structure. It cannot pair a structure with the wrong constant because it no longer states a constant, and asking for a field that the structure lacks does not compile.

`KindsOf` has no general definition, only the entries. If an accessor asks for a structure without an entry, the build fails, which is better than a default that silently accepts no kind. An entry inherits from `KindList`, which takes one or more kinds, so the feature, option and list structures state their two kinds in the same form as the structures with one.

For fields that exist only from some file version on, `RecordSince` calls `RecordAs` first and compares `modelVersion` only when that gave a pointer. The order that used to depend on each caller is now fixed in one function. It returns null both for a wrong kind and for an old database. That loses nothing, because the gated accessors already answer `DDD_ERROR` in both cases, and the comment on `DddListFlag` says that a caller cannot tell them apart.

I considered keeping `IsKind` and only adding a static assertion next to each cast, but that would repeat the pairing once more. I also considered a helper that takes a pointer to member and returns the field's address. It would suit the `DddPair` accessors, but the functions with several outputs, such as `DddPaperMargins` and `DddPaperRange`, need the whole structure anyway. One typed pointer serves both shapes, so I prefer a single idiom, even though the short accessors become two lines instead of one.

`DddListDeviceCode` needs care. It is stricter than its neighbours and refuses `DDD_KIND_LIST`, although that kind has the same structure. `RecordAs` alone would accept it, so this accessor keeps an explicit comparison with `DDD_KIND_LIST_SOURCE` after the cast. A record of kind 6 gives `DDD_ERROR` and leaves `*code` untouched now, and it must go on doing so.

The two switch statements turn into a sequence of attempts. In `DddRecordName` the order of the attempts has no effect, since the kinds of the five structures do not overlap, and a null record falls through to the final null. The named byte and value list structures also have a `name` field, but the present switch has no case for their kinds and so returns null. I leave them out of the sequence on purpose, because adding them would change a result.

`DddRecordVersionedValue` is the best check of the version handling, because its four kinds have three different thresholds. Take a font record whose `modelVersion` is 0x100. Today the font case finds that 0x100 is not below `DDD_VERSION_FONT_VALUE`, which is 0x100, and stores `valueH`. In the new form the paper attempt gives null because of the kind, the font attempt passes since 0x100 >= 0x100, and the same `valueH` is stored with `DDD_OK`. A paper record at version 0x100 fails today against `DDD_VERSION_TRAILING_VALUE`, which is 0x500. In the new form the paper attempt gives null because of the version, the other three give null because of the kind, and the function ends in `DDD_ERROR` with `*value` unchanged.

Another example is `DddListFlag` on a record of kind 6. At version 0x1FF the present code passes the list test, then finds the version below 0x200 and returns `DDD_ERROR`. `RecordSince` accepts the kind, rejects the version and leads to the same status. At 0x200 both forms store `support`. With a null record the present code stops at `IsList`, and the new code gets null from `RecordAs` before `modelVersion` is read.

The item accessors still hand their arrays to `ItemAt`, so the 1-based index and its statuses stay as they are. This matters because callers rely on them: the tray tooltip code, for instance, counts `n` up through `DddListItem` until the status is no longer 0. The public signatures also stay the same, so no caller has to be adapted. Some comments do need attention, namely the opening one, the one about shared cases in `DddRecordName`, and the one in `DddReadByteField` about the order of conditions, which no longer describes anything.

Tests should pin down the behaviour that a slip in this rework would alter. Useful cases are `DddListDeviceCode` with kinds 5 and 6, `DddRecordName` for both kinds of each shared structure and for a template record, and each gated accessor one version below its threshold and exactly at it. A null record passed to the gated accessors belongs there too. The failing cases should also check that outputs keep their earlier values. The missing-entry case needs no test at run time, since it stops the build.

@@ -8,24 +8,57 @@
 namespace {
 
 // Gives read access to single fields of model database records. Each record carries its kind, and
-// the accessors test it before casting to that kind's structure, because a wrong cast would read
+// RecordAs tests it before casting to that kind's structure, because a wrong cast would read
 // unrelated memory; a null record counts as a wrong kind. Numbered items go through ItemAt, which
 // checks the 1-based index. Pointers handed out lead into the record or to data it refers to, so
 // they must not be used after the record is released. Accessors that return a status leave their
 // outputs untouched when they fail.
-bool IsKind(const DddRecord* record, WORD kind) {
-  return record && record->kind == kind;
-}
-
-// Both kinds share the DddListRecord structure, so one cast serves either.
-bool IsList(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_LIST_SOURCE) || IsKind(record, DDD_KIND_LIST);
-}
-
-// Reads the record without a null test, so callers check the kind or the pointer first; the order
-// of their || conditions matters.
-bool ModelVersionBelow(const DddRecord* record, DWORD version) {
-  return record->modelVersion < version;
+
+// The record kinds that share one structure.
+template <WORD... kinds>
+struct KindList {
+  static constexpr bool Has(WORD kind) {
+    return ((kind == kinds) || ...);
+  }
+};
+
+// Which kinds have the structure T. This is the one place that pairs kinds with structures, so an
+// accessor names the structure alone. There is no general definition: RecordAs does not compile
+// for a structure without an entry here.
+template <class T>
+struct KindsOf;
+
+template <>
+struct KindsOf<DddFeatureRecord> : KindList<DDD_KIND_FEATURE_OPTION, DDD_KIND_FEATURE> {};
+template <>
+struct KindsOf<DddOptionRecord> : KindList<DDD_KIND_OPTION_OPTION, DDD_KIND_OPTION> {};
+template <>
+struct KindsOf<DddListRecord> : KindList<DDD_KIND_LIST_SOURCE, DDD_KIND_LIST> {};
+template <>
+struct KindsOf<DddPaperRecord> : KindList<DDD_KIND_PAPER> {};
+template <>
+struct KindsOf<DddFontRecord> : KindList<DDD_KIND_FONT> {};
+template <>
+struct KindsOf<DddTemplateRecord> : KindList<DDD_KIND_TEMPLATE> {};
+template <>
+struct KindsOf<DddNamedByteRecord> : KindList<DDD_KIND_NAMED_BYTE> {};
+template <>
+struct KindsOf<DddValueListRecord> : KindList<DDD_KIND_VALUE_LIST> {};
+template <>
+struct KindsOf<DddStringValuesRecord> : KindList<DDD_KIND_STRING_VALUES> {};
+
+// The record as the structure T; null for a null record or one of a kind with another structure.
+template <class T>
+const T* RecordAs(const DddRecord* record) {
+  return record && KindsOf<T>::Has(record->kind) ? static_cast<const T*>(record) : nullptr;
+}
+
+// RecordAs for fields that exist from a file version on: null also when the record's model
+// database is older than that version.
+template <class T>
+const T* RecordSince(const DddRecord* record, DWORD version) {
+  const T* typed = RecordAs<T>(record);
+  return typed && typed->modelVersion >= version ? typed : nullptr;
 }
 
 // Item n (1-based) of an array: status 2 past the end, 1 for n = 0.
@@ -63,59 +96,58 @@
 // and DddCommandItem need no case of their own for each. Null stands for any other kind and for a
 // null record.
 const DddItemArray<DddValueItem>* CommandItems(const DddRecord* record) {
-  if (IsKind(record, DDD_KIND_FONT)) {
-    return &static_cast<const DddFontRecord*>(record)->attributes;
-  }
-  if (IsKind(record, DDD_KIND_STRING_VALUES)) {
-    return &static_cast<const DddStringValuesRecord*>(record)->values;
+  if (auto* font = RecordAs<DddFontRecord>(record)) {
+    return &font->attributes;
+  }
+  if (auto* strings = RecordAs<DddStringValuesRecord>(record)) {
+    return &strings->values;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Kinds that share a structure share a case. A kind without a case, such as DDD_KIND_TEMPLATE,
-// gives null just as a null record does.
+// Gives the names of the structures tried here. A record of any other kind, such as
+// DDD_KIND_TEMPLATE, gives null just as a null record does.
 LPCWSTR DddRecordName(const DddRecord* record) {
-  if (!record) {
-    return nullptr;
-  }
-  switch (record->kind) {
-    case DDD_KIND_FEATURE_OPTION:
-    case DDD_KIND_FEATURE:
-      return static_cast<const DddFeatureRecord*>(record)->name;
-    case DDD_KIND_LIST_SOURCE:
-    case DDD_KIND_LIST:
-      return static_cast<const DddListRecord*>(record)->name;
-    case DDD_KIND_PAPER:
-      return static_cast<const DddPaperRecord*>(record)->name;
-    case DDD_KIND_FONT:
-      return static_cast<const DddFontRecord*>(record)->name;
-    case DDD_KIND_OPTION_OPTION:
-    case DDD_KIND_OPTION:
-      return static_cast<const DddOptionRecord*>(record)->name;
-    default:
-      return nullptr;
-  }
+  if (auto* feature = RecordAs<DddFeatureRecord>(record)) {
+    return feature->name;
+  }
+  if (auto* list = RecordAs<DddListRecord>(record)) {
+    return list->name;
+  }
+  if (auto* paper = RecordAs<DddPaperRecord>(record)) {
+    return paper->name;
+  }
+  if (auto* font = RecordAs<DddFontRecord>(record)) {
+    return font->name;
+  }
+  if (auto* option = RecordAs<DddOptionRecord>(record)) {
+    return option->name;
+  }
+  return nullptr;
 }
 
 // The address of a member, so for either list kind it is not null, even if the pair holds zeros.
 const DddPair* DddListFirstPair(const DddRecord* record) {
-  return IsList(record) ? &static_cast<const DddListRecord*>(record)->first : nullptr;
+  auto* list = RecordAs<DddListRecord>(record);
+  return list ? &list->first : nullptr;
 }
 
 const DddPair* DddListSecondPair(const DddRecord* record) {
-  return IsList(record) ? &static_cast<const DddListRecord*>(record)->second : nullptr;
+  auto* list = RecordAs<DddListRecord>(record);
+  return list ? &list->second : nullptr;
 }
 
 WORD DddListItem(const DddRecord* record, WORD n, WORD* item) {
-  if (!IsList(record) || !item) {
+  auto* list = RecordAs<DddListRecord>(record);
+  if (!list || !item) {
     return DDD_ERROR;
   }
   const WORD* found = nullptr;
   // The pointer stays null unless ItemAt succeeds, so the read below relies on DDD_CHECK leaving
   // the function on any other status.
-  DDD_CHECK(ItemAt(static_cast<const DddListRecord*>(record)->items, n, &found));
+  DDD_CHECK(ItemAt(list->items, n, &found));
   *item = *found;
   return DDD_OK;
 }
@@ -123,11 +155,12 @@
 // Reads a second array with its own count, so an n that is valid for DddListItem may be past the
 // end here.
 WORD DddListValue(const DddRecord* record, WORD n, WORD* value) {
-  if (!IsList(record) || !value) {
+  auto* list = RecordAs<DddListRecord>(record);
+  if (!list || !value) {
     return DDD_ERROR;
   }
   const WORD* found = nullptr;
-  DDD_CHECK(ItemAt(static_cast<const DddListRecord*>(record)->values, n, &found));
+  DDD_CHECK(ItemAt(list->values, n, &found));
   *value = *found;
   return DDD_OK;
 }
@@ -135,47 +168,53 @@
 // Stricter than the other list accessors: DDD_KIND_LIST is refused although it uses the same
 // structure.
 WORD DddListDeviceCode(const DddRecord* record, WORD* code) {
-  if (!IsKind(record, DDD_KIND_LIST_SOURCE) || !code) {
-    return DDD_ERROR;
-  }
-  *code = static_cast<const DddListRecord*>(record)->deviceCode;
+  auto* list = RecordAs<DddListRecord>(record);
+  if (!list || list->kind != DDD_KIND_LIST_SOURCE || !code) {
+    return DDD_ERROR;
+  }
+  *code = list->deviceCode;
   return DDD_OK;
 }
 
 // A record from a database older than DDD_VERSION_SUPPORT_BYTE gives DDD_ERROR, the same status as
 // a wrong kind, so the caller cannot tell the two apart.
 WORD DddListFlag(const DddRecord* record, BYTE* flag) {
-  if (!IsList(record) || !flag || ModelVersionBelow(record, DDD_VERSION_SUPPORT_BYTE)) {
-    return DDD_ERROR;
-  }
-  *flag = static_cast<const DddListRecord*>(record)->support;
+  auto* list = RecordSince<DddListRecord>(record, DDD_VERSION_SUPPORT_BYTE);
+  if (!list || !flag) {
+    return DDD_ERROR;
+  }
+  *flag = list->support;
   return DDD_OK;
 }
 
 // ModelPaperEntry takes a paper's width and length from this pair, and copies them before it
 // releases the record.
 const DddPair* DddPaperSize(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_PAPER) ? &static_cast<const DddPaperRecord*>(record)->a1 : nullptr;
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  return paper ? &paper->a1 : nullptr;
 }
 
 const DddPair* DddPaperArea(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_PAPER) ? &static_cast<const DddPaperRecord*>(record)->a2 : nullptr;
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  return paper ? &paper->a2 : nullptr;
 }
 
 const DddPair* DddPaperPrintableArea(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_PAPER) ? &static_cast<const DddPaperRecord*>(record)->b1 : nullptr;
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  return paper ? &paper->b1 : nullptr;
 }
 
 const DddPair* DddPaperPrintableLimit(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_PAPER) ? &static_cast<const DddPaperRecord*>(record)->b2 : nullptr;
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  return paper ? &paper->b2 : nullptr;
 }
 
 // Either output may be null if the caller wants only the other pair.
 WORD DddPaperMargins(const DddRecord* record, DddPair* leftTop, DddPair* rightBottom) {
-  if (!IsKind(record, DDD_KIND_PAPER)) {
-    return DDD_ERROR;
-  }
-  auto* paper = static_cast<const DddPaperRecord*>(record);
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  if (!paper) {
+    return DDD_ERROR;
+  }
   if (leftTop) {
     *leftTop = paper->c1;
   }
@@ -187,16 +226,17 @@
 
 // There is no status: 0 can mean another kind of record as well as a stored 0.
 WORD DddPaperValue(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_PAPER) ? static_cast<const DddPaperRecord*>(record)->mediaSizeCode : 0;
+  auto* paper = RecordAs<DddPaperRecord>(record);
+  return paper ? paper->mediaSizeCode : 0;
 }
 
 // All outputs are optional, so a call with three nulls merely tells whether the record has a range
 // to read.
 WORD DddPaperRange(const DddRecord* record, BYTE* mode, DddPair* lower, DddPair* upper) {
-  if (!IsKind(record, DDD_KIND_PAPER) || ModelVersionBelow(record, DDD_VERSION_SUPPORT_BYTE)) {
-    return DDD_ERROR;
-  }
-  auto* paper = static_cast<const DddPaperRecord*>(record);
+  auto* paper = RecordSince<DddPaperRecord>(record, DDD_VERSION_SUPPORT_BYTE);
+  if (!paper) {
+    return DDD_ERROR;
+  }
   if (mode) {
     *mode = paper->rangeMode;
   }
@@ -213,45 +253,36 @@
 // database version. The version is tested per kind, so a database may be recent enough for one
 // kind and too old for another.
 WORD DddRecordVersionedValue(const DddRecord* record, WORD* value) {
-  if (!record || !value) {
-    return DDD_ERROR;
-  }
-  switch (record->kind) {
-    case DDD_KIND_PAPER:
-      if (ModelVersionBelow(record, DDD_VERSION_TRAILING_VALUE)) {
-        return DDD_ERROR;
-      }
-      *value = static_cast<const DddPaperRecord*>(record)->valueG;
-      return DDD_OK;
-    case DDD_KIND_FONT:
-      if (ModelVersionBelow(record, DDD_VERSION_FONT_VALUE)) {
-        return DDD_ERROR;
-      }
-      *value = static_cast<const DddFontRecord*>(record)->valueH;
-      return DDD_OK;
-    case DDD_KIND_TEMPLATE:
-      if (ModelVersionBelow(record, DDD_VERSION_TRAILING_VALUE)) {
-        return DDD_ERROR;
-      }
-      *value = static_cast<const DddTemplateRecord*>(record)->flags;
-      return DDD_OK;
-    case DDD_KIND_STRING_VALUES:
-      if (ModelVersionBelow(record, DDD_VERSION_KIND22_VALUE)) {
-        return DDD_ERROR;
-      }
-      *value = static_cast<const DddStringValuesRecord*>(record)->versioned;
-      return DDD_OK;
-    default:
-      return DDD_ERROR;
-  }
+  if (!value) {
+    return DDD_ERROR;
+  }
+  if (auto* paper = RecordSince<DddPaperRecord>(record, DDD_VERSION_TRAILING_VALUE)) {
+    *value = paper->valueG;
+    return DDD_OK;
+  }
+  if (auto* font = RecordSince<DddFontRecord>(record, DDD_VERSION_FONT_VALUE)) {
+    *value = font->valueH;
+    return DDD_OK;
+  }
+  if (auto* command = RecordSince<DddTemplateRecord>(record, DDD_VERSION_TRAILING_VALUE)) {
+    *value = command->flags;
+    return DDD_OK;
+  }
+  if (auto* strings = RecordSince<DddStringValuesRecord>(record, DDD_VERSION_KIND22_VALUE)) {
+    *value = strings->versioned;
+    return DDD_OK;
+  }
+  // Reached for another kind, and for one of the four when its database is too old.
+  return DDD_ERROR;
 }
 
 WORD DddFontListString(const DddRecord* record, WORD n, LPCWSTR* text) {
-  if (!IsKind(record, DDD_KIND_FONT) || !text) {
+  auto* font = RecordAs<DddFontRecord>(record);
+  if (!font || !text) {
     return DDD_ERROR;
   }
   const DddTextItem* item = nullptr;
-  DDD_CHECK(ItemAt(static_cast<const DddFontRecord*>(record)->strings, n, &item));
+  DDD_CHECK(ItemAt(font->strings, n, &item));
   *text = item->text;
   return DDD_OK;
 }
@@ -259,11 +290,13 @@
 // The bytes carry no end mark; their number comes from DddFontRecordSize on the same record, which
 // gives 0 where this gives null.
 const BYTE* DddRecordLink(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_FONT) ? static_cast<const DddFontRecord*>(record)->data : nullptr;
+  auto* font = RecordAs<DddFontRecord>(record);
+  return font ? font->data : nullptr;
 }
 
 DWORD DddFontRecordSize(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_FONT) ? static_cast<const DddFontRecord*>(record)->dataLength : 0;
+  auto* font = RecordAs<DddFontRecord>(record);
+  return font ? font->dataLength : 0;
 }
 
 // The upper limit for n in DddCommandItem, since both take their array from CommandItems.
@@ -299,28 +332,32 @@
 }
 
 LPCWSTR DddTemplateText(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_TEMPLATE) ? static_cast<const DddTemplateRecord*>(record)->text : nullptr;
+  auto* command = RecordAs<DddTemplateRecord>(record);
+  return command ? command->text : nullptr;
 }
 
 LPCWSTR DddTemplateText2(const DddRecord* record) {
-  return IsKind(record, DDD_KIND_TEMPLATE) ? static_cast<const DddTemplateRecord*>(record)->text2 : nullptr;
-}
-
-// The version condition comes last because it reads the record, which the kind test has by then
-// shown to be non-null.
+  auto* command = RecordAs<DddTemplateRecord>(record);
+  return command ? command->text2 : nullptr;
+}
+
+// As with DddListFlag, a database older than DDD_VERSION_SUPPORT_BYTE gives the same status as a
+// wrong kind.
 WORD DddReadByteField(const DddRecord* record, BYTE* value) {
-  if (!IsKind(record, DDD_KIND_NAMED_BYTE) || !value || ModelVersionBelow(record, DDD_VERSION_SUPPORT_BYTE)) {
-    return DDD_ERROR;
-  }
-  *value = static_cast<const DddNamedByteRecord*>(record)->value;
+  auto* named = RecordSince<DddNamedByteRecord>(record, DDD_VERSION_SUPPORT_BYTE);
+  if (!named || !value) {
+    return DDD_ERROR;
+  }
+  *value = named->value;
   return DDD_OK;
 }
 
 WORD DddKind21Count(const DddRecord* record, WORD* count) {
-  if (!IsKind(record, DDD_KIND_VALUE_LIST) || !count || ModelVersionBelow(record, DDD_VERSION_KIND21)) {
-    return DDD_ERROR;
-  }
-  *count = static_cast<const DddValueListRecord*>(record)->items.count;
+  auto* list = RecordSince<DddValueListRecord>(record, DDD_VERSION_KIND21);
+  if (!list || !count) {
+    return DDD_ERROR;
+  }
+  *count = list->items.count;
   return DDD_OK;
 }
 
@@ -328,11 +365,12 @@
 // deeper in the item. The version is tested again here, so the result does not depend on calling
 // DddKind21Count first.
 WORD DddKind21Item(const DddRecord* record, WORD n, WORD* id, WORD* length, WORD* type, const void** value) {
-  if (!IsKind(record, DDD_KIND_VALUE_LIST) || ModelVersionBelow(record, DDD_VERSION_KIND21)) {
+  auto* list = RecordSince<DddValueListRecord>(record, DDD_VERSION_KIND21);
+  if (!list) {
     return DDD_ERROR;
   }
   const DddIdValueItem* item = nullptr;
-  DDD_CHECK(ItemAt(static_cast<const DddValueListRecord*>(record)->items, n, &item));
+  DDD_CHECK(ItemAt(list->items, n, &item));
   if (id) {
     *id = item->id;
   }
@@ -351,11 +389,12 @@
 // Reads the record's texts, an array apart from the typed values that DddCommandItem reads from
 // the same kind; DddCommandCount therefore gives no limit for n here.
 WORD DddItemString(const DddRecord* record, WORD n, LPCWSTR* text) {
-  if (!IsKind(record, DDD_KIND_STRING_VALUES) || !text) {
+  auto* strings = RecordAs<DddStringValuesRecord>(record);
+  if (!strings || !text) {
     return DDD_ERROR;
   }
   const DddTextItem* item = nullptr;
-  DDD_CHECK(ItemAt(static_cast<const DddStringValuesRecord*>(record)->texts, n, &item));
+  DDD_CHECK(ItemAt(strings->texts, n, &item));
   *text = item->text;
   return DDD_OK;
 }
